A money cell whose value is only blanks is displayed as a zero amount, although an empty one displays nothing. Blanks around an amount or a formula should not affect how a money text is read, and a blank value should show as empty, so that no amount appears that nobody entered.

CellMoneyText decides what to do with a text from its very first character: it skips the number formatting only when the text is empty or that character is "=". A text of a single blank passes both tests and goes to TBigNumber::New. TBigNumber reads text that holds no number as 0, so ZeroStyle decides what appears. With zero style 0 the cell shows "0", and with style 2 it shows a zero with its decimal places. Such a text reaches the function easily, because setValue trims a plain value only for its own test and stores it with its blanks. The PDF table passes FValue straight in.

The same first-character test misjudges a formula text with a blank in front: " =A1" is treated as a number. An amount such as " -5 " depends on whether TBigNumber tolerates blanks. The description of parseScaled does not list them among the accepted characters, so that still has to be checked.

I prefer to settle this where the amount is displayed. Trimming in setValue would change the stored text, which its comment deliberately keeps as typed, and it would not help values that are put into FValue by another route. TrimBlanks already defines what a blank is in this file, so CellMoneyText can take a trimmed view, return an empty text when nothing is left, return a formula's text as it stands, and give TBigNumber only the trimmed amount. Then " " gives "" under any zero style, " =A1" comes back as " =A1", and " -5 " is read exactly like "-5", including the negative colour and the parentheses.

Texts without surrounding blanks keep their present results: "" stays empty and "=A1" is returned as given. The check for an empty formatted text can stay, because zero style 1 turns a real zero into an empty text. A test should pin down a blank text under zero styles 0 and 2 with the caller's colour untouched, a padded formula, and a padded negative amount compared with its unpadded form. The comment in setValue should also say that the money display passes over the blanks kept there.

@@ -32,10 +32,13 @@
 
 std::string CellMoneyText(const std::string& text, int32_t decimals, bool scaled, uint8_t zero, bool parentheses,
                           TAlphaColor negative, TAlphaColor& colour) {
-  std::string shown = text;
-  // A formula's text skips the number formatting, and an empty text stays empty.
-  if (!shown.empty() && shown[0] != '=')
-    shown = TBigNumber::New(shown, decimals, scaled)->UseSeparator()->ZeroStyle(zero)->asString(-1);
+  // A value may carry the blanks it was entered with, so the text is judged and read without them.
+  // Blanks alone hold no amount: they show as empty, like an empty text, whatever the zero style.
+  const std::string_view amount = TrimBlanks(text);
+  if (amount.empty()) return {};
+  // A formula's text skips the number formatting and is returned as it stands.
+  if (amount.front() == '=') return text;
+  std::string shown = TBigNumber::New(amount, decimals, scaled)->UseSeparator()->ZeroStyle(zero)->asString(-1);
   // Tested on the formatted text: with parentheses "-1,250" becomes "(1,250)". The caller's colour
   // stays when there is no minus sign or the negative colour is 0.
   if (!shown.empty() && shown[0] == '-') {
@@ -82,8 +85,9 @@
 
 void TCell::setValue(std::string_view v) {
   const std::string_view trimmed = TrimBlanks(v);
-  // " =A1 " is stored as the formula "=A1", while " 5 " stays a value with its blanks; the other
-  // text is cleared so that no old result or formula survives.
+  // " =A1 " is stored as the formula "=A1", while " 5 " stays a value with its blanks, which
+  // CellMoneyText passes over when it reads the amount; the other text is cleared so that no old
+  // result or formula survives.
   if (!trimmed.empty() && trimmed.front() == '=') {
     FFunction.assign(trimmed);
     FValue.clear();
